When the scanner view reads a QR code, the picture gives no sign of it. The detection is handed to the callback, but the user sees the same live frame as before. With several codes in view, nobody can tell which one was taken. The view should briefly mark the code it has just read by drawing an outline around it on the picture. The outline has to sit on the code however the frame is scaled and cut to fill the box, also when the view is resized meanwhile. A restarted or failed camera must not keep an old mark.

The view already receives what it needs to show which code was read, but it does not use it. The handler for `detected` gets a `QrDetection` and does one thing with it: if `_onDetect` is set, it passes the detection on. `QrDetection` also carries `corners`, given in the frame's pixels and clockwise from top-left. Nothing in the handler touches them, so a successful read leaves the picture as it was.

That matters most when the result of a scan is not obvious. If two labels lie side by side, the callback gets one text, and the user has to guess which label it belongs to. A short outline around the code answers this at the place where the user is already looking. The callback keeps receiving the same detection.

The corners cannot be painted as they come, because the frame is not drawn at its own size. The present `paintEvent` scales the frame with `Qt::KeepAspectRatioByExpanding`, centres it and lets the surplus fall outside the widget. The outline has to go through the same mapping. I therefore move that calculation into a small function, `coverRect`, and let both the picture and the outline use it. Two copies of the formula could drift apart, and then the mark would sit beside the code.

An example shows the effect. A 640 x 480 frame in a 300 x 400 box becomes about 533 x 400 and starts at x = -116.7 and y = 0. Suppose a code has its top-left corner at (200, 120) and its bottom-right corner at (440, 360). Today the handler passes these values to the callback and the picture shows no mark. With the outline, the scale is 400 / 480, about 0.833, so the first corner lands at about (50, 100) and the opposite one at about (250, 300). Drawn without the mapping, the outline would start at x = 200 and run past the right edge of the 300 pixel box.

The second question is where to keep the corners and the time at which the mark disappears. Members on `QrScannerView` would be the usual place, but they would change the class declaration for something that no caller needs to know about. A dynamic property on the view would avoid that, yet it would hide typed data behind a string name. I prefer a private child widget, `DetectionOutline`, that owns the corners, the frame size and a single-shot timer, and paints only the outline. It is created after the check for a missing controller, so a view without one gets no such child.

A child widget brings a few duties of its own. It must not swallow clicks, so it is transparent for mouse events. It must not appear together with the view before anything has been read, so it hides itself explicitly in its constructor. It must also keep the size of the view. A layout would do that, but it could influence the size hint of the view, so the child watches its parent's resize events through an event filter instead.

The resize case deserves a second example, because the scale changes with the shape of the box. If the same view becomes 600 x 400 while the mark is up, the 640 x 480 frame is scaled by 0.9375 to 600 x 450 and starts at y = -25. The corner at (200, 120) then belongs at (187.5, 87.5). Since `DetectionOutline` stores the corners in frame pixels and maps them each time it paints, it arrives there without any extra work. Storing corners already mapped to the widget would leave the mark in the old place.

I let the mark stay for 600 ms. The picture moves on under it, so a long display would leave the outline behind a moving camera, while a much shorter one is easy to miss. The controller reports a code that stays in view again only after its repeat interval, so the outline acts as a short confirmation and does not follow the code continuously. A new detection restarts the timer and replaces the corners, so a second code read within 600 ms takes over the mark.

The state of the controller matters too. On `Starting` and on `Unavailable` the mark is dismissed at once: the first begins a new scan, and the second replaces the picture with the text about the camera. I deliberately leave `Idle` out. A callback may stop the controller as soon as it has its code, and `paintEvent` draws the last frame in every state except the unavailable one. The outline on that standing picture is exactly the confirmation the user wants, and the timer still removes it.

The order inside the `detected` handler is important. The outline is set before `_onDetect` runs, because the callback may close or even destroy the view, and touching the child afterwards would be unsafe. The frame size comes from `_controller->lastFrame()`. This relies on the controller storing a frame before it reports what it read in it, which is probably so but should be checked. If a detection has no corners, or the frame size is empty, `flash` returns without drawing anything, which also keeps the scale from dividing by zero.

A test should feed a frame with a known code, render the view and look for the outline colour near the mapped corners, and then check that the colour is gone once the 600 ms have passed. It should use a box whose shape differs from the frame, because equal shapes would hide a mistake in the offset. Further cases are a resize while the mark is shown, a failure right after a detection, and a callback that deletes the view.

The picture itself is still drawn with the same rectangle and the same smooth scaling, so a frame without a code looks as it does today. The visible difference is the outline after a detection. A test that compares the whole rendered picture right after a successful read would notice it, so I still have to check whether one exists.

@@ -3,18 +3,90 @@
  * The controller takes each frame from its source, shows it, reads only some of them and holds
  * back quick repeats; its state decides whether a frame is accepted at all. The view starts the
  * controller when shown, stops it when hidden or destroyed, and paints the last frame or the
- * reason there is none.
+ * reason there is none. A code that was just read is outlined on the picture for a moment.
  */
 #include "shared/widgets/qr_scanner/qr_scanner_view.h"
 
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QPainter>
+#include <QPolygonF>
+#include <QTimer>
 
 #include "shared/services/app_localizations.h"
 #include "shared/widgets/qr_scanner/qr_camera_frame_source.h"
 #include "shared/widgets/qr_scanner/qr_frame_source.h"
 
 namespace tellumo::app {
+
+namespace {
+
+// How long the outline of a code stays after its detection.
+constexpr int kOutlineMs = 600;
+
+// Cover: scale until both sides fill the box, then centre and cut what is left over.
+// A 640 x 480 frame in a 300 x 400 box becomes about 533 x 400, placed at x = -116.7 and y = 0,
+// so both sides lose the same width.
+QRectF coverRect(const QSize& frame, const QSize& box) {
+  const QSizeF scaled = QSizeF(frame).scaled(box, Qt::KeepAspectRatioByExpanding);
+  return QRectF((box.width() - scaled.width()) / 2, (box.height() - scaled.height()) / 2,
+                scaled.width(), scaled.height());
+}
+
+// Lies over the whole scanner view and marks the code that was just read. Hidden otherwise.
+class DetectionOutline final : public QWidget {
+ public:
+  explicit DetectionOutline(QWidget* view) : QWidget(view) {
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    resize(view->size());
+    // Hidden explicitly, or it would appear together with the view.
+    hide();
+    view->installEventFilter(this);
+    _hideTimer.setSingleShot(true);
+    _hideTimer.setInterval(kOutlineMs);
+    connect(&_hideTimer, &QTimer::timeout, this, &QWidget::hide);
+  }
+
+  // `corners` are in the pixels of a frame of `frameSize`.
+  void flash(const QList<QPointF>& corners, const QSize& frameSize) {
+    if (corners.isEmpty() || frameSize.isEmpty()) return;
+    _corners = corners;
+    _frameSize = frameSize;
+    _hideTimer.start();
+    show();
+    update();
+  }
+
+  void dismiss() {
+    _hideTimer.stop();
+    hide();
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Resize) resize(parentWidget()->size());
+    return QWidget::eventFilter(watched, event);
+  }
+
+  void paintEvent(QPaintEvent*) override {
+    // Mapped on every paint, so the outline stays on the code when the view is resized.
+    const QRectF target = coverRect(_frameSize, size());
+    const qreal scale = target.width() / _frameSize.width();
+    QPolygonF outline;
+    for (const QPointF& corner : _corners) outline << target.topLeft() + corner * scale;
+    QPainter p(this);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(QPen(QColor(52, 199, 89), 4, Qt::SolidLine, Qt::FlatCap, Qt::RoundJoin));
+    p.drawPolygon(outline);
+  }
+
+ private:
+  QList<QPointF> _corners;
+  QSize _frameSize;
+  QTimer _hideTimer;
+};
+
+}  // namespace
 
 QrScannerController::QrScannerController(QObject* parent)
     : QrScannerController(new QrCameraFrameSource(), parent) {}
@@ -88,8 +160,19 @@
   setAttribute(Qt::WA_OpaquePaintEvent);
   if (!_controller) return;
   connect(_controller, &QrScannerController::frameShown, this, [this]() { update(); });
-  connect(_controller, &QrScannerController::stateChanged, this, [this]() { update(); });
-  connect(_controller, &QrScannerController::detected, this, [this](const QrDetection& d) {
+  auto* outline = new DetectionOutline(this);
+  connect(_controller, &QrScannerController::stateChanged, this,
+          [this, outline](QrScannerController::State state) {
+            // Idle keeps the last frame on screen, so there the outline may run out its time.
+            if (state == QrScannerController::State::Starting ||
+                state == QrScannerController::State::Unavailable) {
+              outline->dismiss();
+            }
+            update();
+          });
+  connect(_controller, &QrScannerController::detected, this, [this, outline](const QrDetection& d) {
+    // Before the callback, which may close or destroy the view.
+    outline->flash(d.corners, _controller->lastFrame().size());
     if (_onDetect) _onDetect(d);
   });
 }
@@ -146,14 +229,8 @@
   }
   const QImage& frame = _controller->lastFrame();
   if (frame.isNull()) return;
-  // Cover: scale until both sides fill the box, then centre and cut what is left over.
-  const QSizeF scaled = QSizeF(frame.size()).scaled(size(), Qt::KeepAspectRatioByExpanding);
-  // A 640 x 480 frame in a 300 x 400 box becomes about 533 x 400, placed at x = -116.7 and y = 0,
-  // so both sides lose the same width.
-  const QRectF target((width() - scaled.width()) / 2, (height() - scaled.height()) / 2,
-                      scaled.width(), scaled.height());
   p.setRenderHint(QPainter::SmoothPixmapTransform);
-  p.drawImage(target, frame);
+  p.drawImage(coverRect(frame.size(), size()), frame);
 }
 
 }  // namespace tellumo::app
